`skintool help` only looks at the first command name after it. `skintool help convert render` shows the part about `convert` and drops `render` without a word, and a misspelled second name still exits with 0. It should show the part for each command named, in the order given. Any name that is not a command should give the usual usage error and no help text. The help text should say that several names are accepted.

The help branch in `main` tests `argc >= 3`, but then reads only `argv[2]`. It looks that one name up with `FindCommand`, prints that command's part and returns 0, so anything from `argv[3]` on is never examined. With `skintool help convert render` the reader gets the part for `convert` and no sign that `render` was ignored. With `skintool help convert rendr` the result is the same, and status 0 hides the misspelling. The line that `PrintHelp` writes for the help command offers a single `[COMMAND]`, so the text matches the behaviour, but comparing two related commands takes two calls or the whole help.

I move the lookup and printing into a helper, `PrintHelpFor`, which takes the arguments from a given index and returns the exit status. It works in two passes: the first resolves every name into a vector of `const Command*`, and the second prints. A single loop that prints as it goes would be shorter, but `help convert rendr` would then put the `convert` part on stdout before failing with the usage error. Looking all names up first means a failing call prints no help text, and the first unknown name is the one reported.

For `skintool help convert render`, the new lines print the `convert` part, one blank line, then the `render` part, and return 0. For `skintool help convert rendr`, they return `UsageError("unknown command 'rendr'")`, whose status is 2. With one valid name the loop runs once and the separator is skipped, so `skintool help convert` prints what it prints today. One unknown name still gives the same error text. The blank line goes between parts and not after the last one, because a trailing one would change the single-name output.

One difference can surprise a caller: a stray word after a valid name used to be harmless and is now looked up like any other name. `skintool help convert --help` therefore becomes a usage error. I accept that, because `skintool help --help` already fails in the same way, and ignoring unknown words is the very weakness being removed. A name given twice is printed twice, since dropping the repeat would need a rule of its own for little gain. Only the word `help` takes names. `--help convert` and `-h convert` still print the whole help, so the comment there changes only from one name to several.

The usage line becomes `skintool help [COMMAND]...`, with its description reworded to fit several commands. A test that compares the whole help text exactly would need that line brought up to date, so this still has to be checked. New tests should pin down the order and the single blank line for two names, the unchanged output for one name, and status 2 with empty stdout when the second name is unknown.

@@ -72,7 +72,25 @@
     std::cout << '\n';
   }
   // The help command's own line follows the command list, and the exit-status text comes last.
-  std::cout << "  skintool help [COMMAND]    this text, or one command's part of it\n\n" << kExitStatus;
+  std::cout << "  skintool help [COMMAND]...    this text, or the parts of it for the commands named\n\n" << kExitStatus;
+}
+
+// The help of each command named in argv[first..], in the order given, with one blank line between
+// two of them. Returns the exit status.
+int PrintHelpFor(int argc, char** argv, int first) {
+  // Every name is looked up before anything is printed, so a misspelled one gives the usage error
+  // alone, not after the help of the names before it.
+  std::vector<const Command*> named;
+  for (int i = first; i < argc; ++i) {
+    const Command* c = FindCommand(argv[i]);
+    if (!c) return UsageError("unknown command '" + std::string(argv[i]) + "'");
+    named.push_back(c);
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) std::cout << '\n';
+    PrintCommandHelp(*named[i]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,13 +100,8 @@
   if (argc < 2) return UsageError("no command given");
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
-    // Only "help" takes a command name; "--help convert" or "-h convert" prints the whole help.
-    if (argc >= 3 && name == "help") {
-      const Command* c = FindCommand(argv[2]);
-      if (!c) return UsageError("unknown command '" + std::string(argv[2]) + "'");
-      PrintCommandHelp(*c);
-      return 0;
-    }
+    // Only "help" takes command names; "--help convert" or "-h convert" prints the whole help.
+    if (argc >= 3 && name == "help") return PrintHelpFor(argc, argv, 2);
     PrintHelp();
     return 0;
   }
